Holding back profile writes only works as long as the settings store never throws. If it throws while BeginProfileWrites opens it, the application object still counts as holding. If it throws during a held write, EndProfileWrites can still commit an incomplete set of values. If it throws during the commit, later writes report success but go into a store that is no longer meant to be in use.

After such an exception, reads and writes should behave predictably, and an incomplete set must not be saved. The exception should still reach the caller, and results should stay the same when nothing throws.

The state of a write bracket lives in two members, m_bHoldingWrites and m_pHeldWrites, and three functions change them or the contents of the held store through calls into the store. All three calls can throw, if only with std::bad_alloc, since opening a store and collecting values both allocate. An implementation may have other reasons to throw as well. The present code orders its state changes as if that could not happen, and each of the three calls leaves a different kind of damage.

BeginProfileWrites sets m_bHoldingWrites to true first and calls OpenProfileStore afterwards. If the opening throws, the flag stays true and m_pHeldWrites stays empty. From then on WriteProfileValue returns FALSE because of its m_bHoldingWrites test, and a second BeginProfileWrites throws std::logic_error with "profile writes are already held back". The caller never got a bracket, yet it would have to close one.

EndProfileWrites has the opposite problem. It sets m_bHoldingWrites to false, calls Commit on the held store, and resets m_pHeldWrites only after Commit has returned. If Commit throws, the flag says that nothing is held while the pointer still refers to the old store. ReadProfileValue and WriteProfileValue both look at the pointer first, so they keep using that store.

The third case is a Write on the held store that throws. The store stays in m_pHeldWrites with whatever it has collected so far. If the caller catches the exception and goes on to EndProfileWrites, the commit saves the other values without the one that failed. The contract of the bracket says that a store never mixes old and new values, and this path breaks that promise while EndProfileWrites may even return TRUE.

Take a bracket in which WriteProfileInt("Options", "nEvery", 5) is held and Commit then throws. Today a following WriteProfileInt("Options", "nEvery", 7) returns TRUE, and GetProfileInt("Options", "nEvery", 0) gives 7, but the 7 sits only in the leftover store. A second EndProfileWrites throws because the flag is false, and the next BeginProfileWrites replaces the store and loses the 7. With the new code the leftover store is gone, so the same write opens a store of its own and returns TRUE only if that store commits.

Now take a bracket in which sPort is held and the write of nReceiverDelay throws. Today EndProfileWrites commits sPort alone. With the new code the held store is dropped together with sPort, further writes in the bracket return FALSE, and EndProfileWrites returns FALSE. The code that saves the options already compares EndProfileWrites with FALSE, so that result is one the program knows how to handle.

I want to solve this through ownership and not with try blocks. A catch in each of the three functions would have to restore the members and rethrow, and every later change would have to keep those handlers right. If the store is owned by a local variable or a parameter while the risky call runs, unwinding does the cleaning up. In BeginProfileWrites it is enough to open the store first and set the flag last, because assigning the pointer and the bool cannot fail.

For the commit I add a small helper, CommitAndClose, which takes the std::unique_ptr by value. EndProfileWrites moves m_pHeldWrites into it, so the member is already empty when Commit starts, and the store is destroyed whether Commit returns true, returns false or throws. A null store gives FALSE, which is what a bracket without a registry key returns today. A single write outside a bracket ends with the same step, so it uses the same helper.

In WriteProfileValue the held store is moved into a local variable, written to, and put back only when Write has returned. After an exception the flag is still true and the pointer is empty. That is exactly the state of a bracket opened without a registry key, for which writes already return FALSE and EndProfileWrites already returns FALSE, so I need no new member and no third state. I also branch on m_bHoldingWrites first, which makes the function say directly whether it is inside a bracket.

The opening becomes a second helper, OpenStoreIfKeySet, which returns nullptr when the maker is empty. BeginProfileWrites, IsProfileReadable, ReadProfileValue and WriteProfileValue each pair their own test for an empty key with a call to OpenProfileStore. Once the store is a local that may be null, one rule for "no store" is easier to check than four. The results without a key stay as they are: IsProfileReadable gives TRUE, reads give std::nullopt, and writes give FALSE.

Two consequences deserve care. After a failed held write, reads inside the bracket no longer see the values held before it, but the stored ones. That is right, because those are the values that will remain, and the comment in ReadProfileValue has to say so. The bracket itself also stays open after such a failure, so a caller that catches the exception still has to call EndProfileWrites. Closing it silently would make that call throw std::logic_error in the middle of the caller's own recovery. I do not turn the exceptions into FALSE, because that would hide the cause from the caller.

A test needs a store that throws on demand, probably by linking a substitute OpenProfileStore, and whether the test build allows that still has to be checked. It should pin down that BeginProfileWrites can be called again after a failed opening. It should also check that EndProfileWrites returns FALSE without calling Commit after a failed held write, and that a read after a throwing Commit comes from a newly opened store. The ordinary bracket, where a held nEvery of 5 reads back as 5 and EndProfileWrites returns TRUE, must behave as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,19 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The store of `application` under the maker's name, or nullptr while no maker is set.
+std::unique_ptr<CProfileStore> OpenStoreIfKeySet(const std::string& maker, const std::string& application) {
+  if (maker.empty()) return nullptr;
+  return OpenProfileStore(maker, application);
+}
+
+// Commits the store and closes it however the commit ends, by an exception too: the store is
+// owned here, so the caller keeps nothing of it. Without a store the result is FALSE.
+BOOL CommitAndClose(std::unique_ptr<CProfileStore> store) {
+  if (!store) return FALSE;
+  return store->Commit() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -55,10 +69,11 @@
   // Brackets do not nest: a second begin would replace the held store and lose its uncommitted
   // writes.
   if (m_bHoldingWrites) throw std::logic_error("profile writes are already held back");
-  m_bHoldingWrites = true;
   // Without a registry key the bracket is open but has no store, so writes within it return FALSE
   // and so does EndProfileWrites.
-  if (!m_sRegistryKey.empty()) m_pHeldWrites = OpenProfileStore(m_sRegistryKey, m_sAppName);
+  m_pHeldWrites = OpenStoreIfKeySet(m_sRegistryKey, m_sAppName);
+  // Set last: when the opening throws, no bracket is open and a new begin is allowed.
+  m_bHoldingWrites = true;
 }
 
 std::string CWinApp::GetProfileLocation() const {
@@ -67,39 +82,44 @@
 }
 
 BOOL CWinApp::IsProfileReadable() const {
-  if (m_sRegistryKey.empty()) return TRUE;
-  return OpenProfileStore(m_sRegistryKey, m_sAppName)->Readable() ? TRUE : FALSE;
+  const std::unique_ptr<CProfileStore> store = OpenStoreIfKeySet(m_sRegistryKey, m_sAppName);
+  // Where there is no store, nothing is unreadable.
+  return (!store || store->Readable()) ? TRUE : FALSE;
 }
 
 BOOL CWinApp::EndProfileWrites() {
   if (!m_bHoldingWrites) throw std::logic_error("profile writes were not held back");
   m_bHoldingWrites = false;
-  if (!m_pHeldWrites) return FALSE;
-  const bool committed = m_pHeldWrites->Commit();
-  // The store is dropped whether or not the commit succeeded, so later reads and writes open a
-  // fresh one.
-  m_pHeldWrites.reset();
-  return committed ? TRUE : FALSE;
+  // The store leaves the object before the commit starts, so later reads and writes open a fresh
+  // one whether the commit succeeds, fails or throws.
+  return CommitAndClose(std::move(m_pHeldWrites));
 }
 
 std::optional<ProfileValue> CWinApp::ReadProfileValue(const std::string& section, const std::string& entry) const {
   // Inside a bracket the held store answers, so a value written there is seen before it is
-  // committed.
+  // committed. After a held write has thrown there is no held store any more, and the values that
+  // remain stored answer.
   if (m_pHeldWrites) return m_pHeldWrites->Read(section, entry);
-  if (m_sRegistryKey.empty()) return std::nullopt;
-  return OpenProfileStore(m_sRegistryKey, m_sAppName)->Read(section, entry);
+  const std::unique_ptr<CProfileStore> store = OpenStoreIfKeySet(m_sRegistryKey, m_sAppName);
+  if (!store) return std::nullopt;
+  return store->Read(section, entry);
 }
 
 BOOL CWinApp::WriteProfileValue(const std::string& section, const std::string& entry, const ProfileValue& value) {
-  if (m_pHeldWrites) {
-    m_pHeldWrites->Write(section, entry, value);
+  if (m_bHoldingWrites) {
+    if (!m_pHeldWrites) return FALSE;
+    // The held store is put back only after the write. When the write throws, the incomplete set
+    // is dropped with the store; further writes and EndProfileWrites then return FALSE.
+    std::unique_ptr<CProfileStore> held = std::move(m_pHeldWrites);
+    held->Write(section, entry, value);
+    m_pHeldWrites = std::move(held);
     // TRUE means only that the write was taken; whether it reached the store is known from
     // EndProfileWrites.
     return TRUE;
   }
-  if (m_bHoldingWrites || m_sRegistryKey.empty()) return FALSE;
   // Outside a bracket each write opens and commits a store of its own, so its result is final.
-  const std::unique_ptr<CProfileStore> store = OpenProfileStore(m_sRegistryKey, m_sAppName);
+  std::unique_ptr<CProfileStore> store = OpenStoreIfKeySet(m_sRegistryKey, m_sAppName);
+  if (!store) return FALSE;
   store->Write(section, entry, value);
-  return store->Commit() ? TRUE : FALSE;
+  return CommitAndClose(std::move(store));
 }
